Starting a clip by name on the looping or collision channel, and running a music or ambience cross-fade, do more work than their results need. Named clips cost extra reference counting. A fade clamps the same progress value repeatedly, stays scheduled for a frame after it has set its end volumes, and keeps running when both of its sources are gone. Collisions and fades happen during play, so please trim this overhead. Sounds, volumes, restart behaviour and fade timing must stay as they are; a fade may only stop being scheduled sooner.

The work worth trimming here runs repeatedly during play: starting a clip by name on the looping or collision channel, and the step that a cross-fade performs once per frame. None of it is expensive on its own. But collision sounds can arrive in bursts and a fade runs for many frames, so I want both paths to do only what their results require.

I start with the named clips. `PlayLoopingSFX` by name and `PlayCollisionSFX` both store the result of `ClipFromLibrary` in a local `shared_ptr` and then copy that local into `s->clip`. The copy adds a reference, and the destructor of the local drops one again when the function returns. In a threaded program these are normally atomic operations, and they achieve nothing, because the local is never needed once the source owns the clip.

Moving the clip into the source removes that pair. The function then has to test `s.clip` instead of the local before it calls `Play`, because a moved-from `shared_ptr` is empty. Testing the old variable would silently stop every named sound, and that is the one real trap in this part of the change.

Three functions repeat the same sequence of stopping, setting the clip, volume and loop flag, and playing if there is a clip. I put that sequence into one file-local helper, `RestartChannel`, which takes the clip by value. A named clip is moved all the way into the source. The overload that receives a clip from its caller makes one copy into the parameter and moves that, so it adds one reference just as it does today. That overload gains no speed, but it shares the helper so that the move and the check after it exist in only one place.

The order of operations matters as well. The name is looked up before `Stop` today, and it still is, because the argument is evaluated before the helper's body runs. An unknown name still gives a null clip, so the channel stops, holds no clip and does not play. The looping overload with a clip still computes `baseVolume * volume` once at the call, so a later change of `baseVolume` does not reach a loop that is already playing.

I considered skipping the restart when the channel already holds the requested clip, which would save more. That would change what is heard: today a repeated collision sound cuts off the previous one and starts again from the beginning. I also leave `Stop` in place before `Play`. `Play` restarts the main clip by itself, but `Stop` also ends any one-shots on that source, so the two calls are not equivalent.

The fade step has a different kind of waste. `ApplyFade` clamps `p` and then calls `Mathf::Lerp` twice, and `Lerp` clamps its argument again. That makes three clamps of one value per step when both sources exist. The `ambience` flag is also tested once for each source, although it is the same for both. I branch on it once and use the clamped `p` directly.

For music the formulas reduce to `p` for the new source and `1.0f - p` for the old one. For ambience they are `baseVolume * p` and an unclamped interpolation from 1 to `baseVolume`. As an example, `p` at 0.25 with `baseVolume` at 0.4 gives an ambience pair of 0.1 and 0.85 today, because 1 + (0.4 - 1) * 0.25 is 0.85. The new expressions give the same two values. For music at the same `p`, both versions give 0.25 and 0.75.

`baseVolume` still has to be read on every step and not captured when the fade starts. `SetBaseVolume` can be called while ambience is fading, and today the next step follows the new value. I keep the multiplication inside `ApplyFade` for that reason, even though precomputing the end volumes would look like the obvious next optimisation.

The coroutine also waits once too often. `CrossFade` applies the step and always awaits `NextFrame`, and only after that wait does it find that `p` has reached 1. With a frame time of 0.125 seconds and a fade of 0.5 seconds, `p` takes the values 0.25, 0.5, 0.75 and 1. Today that means four waits, and the last resumption does nothing but leave the loop. With the check placed directly after `ApplyFade` there are three waits, and the end volumes are set in the same frame as before.

I write the exit condition as `!(p < 1)` so that it is the exact opposite of the present loop condition, including for a NaN. If one frame covers the whole fade, the routine now finishes inside `StartCoroutine` without waiting at all. The `Coroutine` type is documented to read as not running once its routine has ended, so the `fade.IsRunning()` check at the next switch should handle that case without help.

A fade can also outlive what it fades. If both sources are destroyed, `ApplyFade` receives two null pointers and does nothing, yet the routine still resumes every frame until its duration has passed. I end it as soon as both references resolve to null. One surviving source is enough to continue, because its volume still has to reach the end value. The raw pointers are used only within one step and are resolved again after each wait, so the coroutine still holds `Ref` values across frames.

`SwitchPair` resolves the active reference once to assign the clip and again to play it, and once more if it jumps to the end. Nothing in that synchronous stretch should destroy a source, so I resolve each source once and pass the references themselves only to the coroutine. The two paths that call `ApplyFade` with 1.0f become one. A duration of zero or less, a NaN duration, an inactive object and a disabled component all still go straight to the end volumes. I do not stop the outgoing source after a fade: the old ambience source ends at `baseVolume` and is meant to stay audible, and stopping old music would change what its public source reports.

A test should pin down the results and not the operation counts. Useful cases are a named collision clip that is playing after the call, an unknown name that leaves the channel silent, and a repeated name that restarts the sound. For fades I would check the volumes at a quarter of the way and at the end for both pairs, a `SetBaseVolume` call in the middle of an ambience fade, and a fade shorter than one frame followed by another switch. Destroying both sources during a fade and then running further frames covers the early exit.

@@ -9,12 +9,29 @@
 #include "game/audio/SimpleAudioManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace Thumperoo {
 
 using namespace Engine;
+
+namespace {
+
+// Restarts a channel that plays one clip at a time: whatever it played stops, and a null clip
+// leaves it silent. The clip is moved into the source, so one that comes fresh from the library
+// is handed over without touching its reference count again.
+void RestartChannel(AudioSource& s, std::shared_ptr<AudioClip> clip, float volume, bool loop) {
+  s.Stop();
+  s.clip = std::move(clip);
+  s.volume = volume;
+  s.loop = loop;
+  // The parameter is empty after the move; the source has the clip now.
+  if (s.clip) s.Play();
+}
+
+}  // namespace
 
 void SimpleAudioManager::Awake() {
   library = GetComponent<SoundLibrary>();
@@ -74,24 +91,15 @@
 void SimpleAudioManager::PlayLoopingSFX(const std::shared_ptr<AudioClip>& clip, float volume) {
   AudioSource* s = loopingSFXSource.Get();
   if (!s) return;
-  s->Stop();
-  s->clip = clip;
   // Computed once: a later change of baseVolume does not reach a loop that is already playing.
-  s->volume = baseVolume * volume;
-  s->loop = true;
-  if (clip) s->Play();
+  RestartChannel(*s, clip, baseVolume * volume, true);
 }
 
 void SimpleAudioManager::PlayLoopingSFX(const std::string& name, float volume) {
   AudioSource* s = loopingSFXSource.Get();
   if (!s) return;
   // An unknown group leaves the channel with no clip: whatever looped before stops.
-  auto clip = ClipFromLibrary(name);
-  s->Stop();
-  s->clip = clip;
-  s->volume = volume;
-  s->loop = true;
-  if (clip) s->Play();
+  RestartChannel(*s, ClipFromLibrary(name), volume, true);
 }
 
 void SimpleAudioManager::SetLoopingSFXVolume(float volume) {
@@ -107,12 +115,7 @@
 void SimpleAudioManager::PlayCollisionSFX(const std::string& name, float volume) {
   AudioSource* s = collisionSFXSource.Get();
   if (!s) return;
-  auto clip = ClipFromLibrary(name);
-  s->Stop();
-  s->clip = clip;
-  s->volume = volume;
-  s->loop = false;
-  if (clip) s->Play();
+  RestartChannel(*s, ClipFromLibrary(name), volume, false);
 }
 
 void SimpleAudioManager::StopCollisionSFX() {
@@ -138,46 +141,57 @@
   // Flips between 0 and 1, so the source that was active becomes the one to fade away. This
   // happens for a null clip too, which makes it a way to fade to silence for music.
   activeIndex = 1 - activeIndex;
-  // Taken as references and not raw pointers because the fade keeps them across frames.
-  Ref<AudioSource> active = pair[activeIndex], other = pair[1 - activeIndex];
-  if (AudioSource* a = active.Get()) a->clip = clip;
+  // Resolved once for the work done in this call. The fade gets the references instead, because
+  // it keeps them across frames.
+  AudioSource* active = pair[activeIndex].Get();
+  AudioSource* other = pair[1 - activeIndex].Get();
   baseVolume = volume;
-  if (clip) {
-    if (AudioSource* a = active.Get()) a->Play();
+  if (active) {
+    active->clip = clip;
+    if (clip) active->Play();
   }
   // A fade still running on this pair would keep pulling the sources back its own way.
   if (fade.IsRunning()) StopCoroutine(fade);
   fade = {};
-  // No time to fade over: the new source is at full volume at once (and a division by
-  // zero or a fade that never ends is avoided).
-  if (!(fadeDuration > 0)) {
-    ApplyFade(active.Get(), other.Get(), 1.0f, ambience);
-    return;
-  }
-  // A coroutine needs an active, enabled component to run on; otherwise the switch jumps straight
-  // to the end of the fade.
-  if (gameObject()->ActiveInHierarchy() && IsEnabled())
-    fade = StartCoroutine(CrossFade(active, other, fadeDuration, ambience));
+  // Without time to fade over, the switch jumps straight to the end of the fade (and a division
+  // by zero or a fade that never ends is avoided). The same goes for an inactive object or a
+  // disabled component, on which a coroutine cannot run.
+  if (fadeDuration > 0 && gameObject()->ActiveInHierarchy() && IsEnabled())
+    fade = StartCoroutine(CrossFade(pair[activeIndex], pair[1 - activeIndex], fadeDuration, ambience));
   else
-    ApplyFade(active.Get(), other.Get(), 1.0f, ambience);
+    ApplyFade(active, other, 1.0f, ambience);
 }
 
 void SimpleAudioManager::ApplyFade(AudioSource* active, AudioSource* other, float p, bool ambience) const {
   // The last step of a fade usually overshoots 1, and the clamp makes it land exactly on the end
   // volumes. For music, p at 0.25 gives the new source 0.25 and the old one 0.75.
   p = Mathf::Clamp01(p);
-  if (active) active->volume = Mathf::Lerp(0.0f, ambience ? baseVolume : 1.0f, p);
-  if (other) other->volume = Mathf::Lerp(1.0f, ambience ? baseVolume : 0.0f, p);
+  // p is in range from here on, so nothing below clamps it again.
+  if (ambience) {
+    // baseVolume is read on every step: a change during the fade moves its target.
+    if (active) active->volume = baseVolume * p;
+    if (other) other->volume = Mathf::LerpUnclamped(1.0f, baseVolume, p);
+  } else {
+    if (active) active->volume = p;
+    if (other) other->volume = 1.0f - p;
+  }
 }
 
 Routine SimpleAudioManager::CrossFade(Ref<AudioSource> active, Ref<AudioSource> other, float fadeDuration,
                                       bool ambience) {
   float p = 0;
-  while (p < 1) {
+  while (true) {
     // Needs a duration above zero, which SwitchPair ensures. With 0.02 seconds a frame, a fade of
     // 0.5 seconds advances by 0.04 each time and takes about 25 frames.
     p += Time::deltaTime / fadeDuration;
-    ApplyFade(active.Get(), other.Get(), p, ambience);
+    // Good for this step only: either source may be destroyed during the wait below.
+    AudioSource* a = active.Get();
+    AudioSource* o = other.Get();
+    // With both sources gone there is nothing left to fade.
+    if (!a && !o) co_return;
+    ApplyFade(a, o, p, ambience);
+    // The end volumes are set, so another wait would only resume the routine to leave the loop.
+    if (!(p < 1)) co_return;
     co_await NextFrame();
   }
 }
